The Dimensione window lets the user move the scaling range of both dimensions, but the tests only move the one of the correlation dimension D₂ by hand. Please cover the box-counting range too. D₀ should follow the range chosen, the D₂ line should stay as it was, a range too short for a fit should give no D₀ figure, and "Automatico" should restore the original figures.

The test slots include `rangeMovesByHand`, and the end of its body shows what it measures. It fits `correlationCurve` over the chosen range, compares the slope with `correlationFit`, then clicks "Automatico" and expects the first figures back. That is the D₂ side. `DimensionWindow` also offers `setBoxRange`, and `DimensionResult` carries a `boxCurve` and a `boxFit` for D₀. If `setBoxRange` moved the wrong range, or the D₀ figure ignored it, these checks on the correlation fit would not notice.

I add a separate slot, `boxRangeMovesByHand`, instead of a flag in the existing data table. The shared body would need a branch at nearly every step: the setter, the curve, the fit and the line that must not change. The sign differs as well, because D₀ is minus the slope of log N against log side. `boxCountingDimension` already takes care of that sign.

I do not want to hard-code a box range, because which points are usable and where the automatic range lies depend on the orbit. The test therefore looks for the first start, other than the automatic one, from which `FewestRangePoints` points give a valid fit. If the automatic range starts at 0, the search skips 0 and tries 1 to 5. If it starts at 2 and the first five points are usable, the search settles on 0 to 4. Either way the chosen range differs from the automatic one, so the D₀ line has to change. Should no such range exist, a `QVERIFY` fails instead of letting the test pass without checking anything.

For the moved range, the test reads the number after "D₀ = ", turns the decimal comma into a full stop and compares it with the dimension from `fitScaling`. The tolerance of 0.05 is the rounding error of a single decimal, so a figure shown as 1,3 is accepted for a dimension of 1.27 but not for 1.2. I keep it that wide because the window probably chooses the number of decimals itself. For the short range, the test passes one point fewer: a start of 1 gives 1 to 4, which is four points where a fit needs five. The line must still begin with D₀ but carry no "±". I leave the exact wording of the explanation unchecked, since I would only be inferring it from the D₂ message. The D₂ line is compared with its first text after both moves.

Restoring needs some care. `button` returns the first match, and each range editor probably has its own "Automatico", so the existing click most likely reaches the D₂ one. The new test clicks every button with that text. This reaches the D₀ one wherever it sits among the children, and resetting a D₂ range that never moved should change nothing. The whole text must then equal the automatic figures. The window itself needs no change.

@@ -36,6 +36,7 @@
     void showsBothDimensions();
     void rangeMovesByHand_data();
     void rangeMovesByHand();
+    void boxRangeMovesByHand();
     void cancelStopsAndCalcolaStartsAgain();
     void keyboard();
 };
@@ -87,6 +88,39 @@
     QCOMPARE(window->figuresText(), automatic);
 }
 
+// The boxes' range moves on its own too: D₀ follows it and D₂ stays.
+void DimensionWindowTest::boxRangeMovesByHand()
+{
+    SimulationForm form(Drumbel);
+    DimensionWindow* window = openDimensionWindow(*form.toolHost());
+    QSignalSpy shown(window, &DimensionWindow::resultShown);
+    QVERIFY(waitForResult(shown));
+    const QString automatic = window->figuresText();
+    const DimensionResult result = *window->shown();
+    // The first shortest range that fits and starts elsewhere than the automatic one.
+    const int starts = static_cast<int>(result.boxCurve.usable.size()) - FewestRangePoints + 1;
+    int first = 0;
+    while (first < starts && (first == result.boxFit.first ||
+                              !fitScaling(result.boxCurve, first, first + FewestRangePoints - 1).valid))
+        ++first;
+    QVERIFY(first < starts);
+    const ScalingFit moved = fitScaling(result.boxCurve, first, first + FewestRangePoints - 1);
+    window->setBoxRange(moved.first, moved.last);
+    QString figure = window->figuresText().section('\n', 1);
+    QVERIFY2(figure.startsWith("D₀ = ") && figure != automatic.section('\n', 1), qPrintable(figure));
+    const double dimension = figure.section(' ', 2, 2).replace(',', '.').toDouble();
+    QVERIFY2(qAbs(dimension - boxCountingDimension(moved)) <= 0.05, qPrintable(figure));  // rounded as shown
+    QCOMPARE(window->figuresText().section('\n', 0, 0), automatic.section('\n', 0, 0));
+    window->setBoxRange(first, first + FewestRangePoints - 2);  // a point too few
+    figure = window->figuresText().section('\n', 1);
+    QVERIFY2(figure.startsWith("D₀") && !figure.contains("±"), qPrintable(figure));
+    QCOMPARE(window->figuresText().section('\n', 0, 0), automatic.section('\n', 0, 0));
+    for (QPushButton* candidate : window->findChildren<QPushButton*>())
+        if (candidate->text().remove('&') == "Automatico")
+            QTest::mouseClick(candidate, Qt::LeftButton);
+    QCOMPARE(window->figuresText(), automatic);
+}
+
 // "Annulla" stops at once and shows nothing of the stopped computation;
 // "Calcola" computes again.
 void DimensionWindowTest::cancelStopsAndCalcolaStartsAgain()
